The transcription test has a picture made of a few palette colours, meant to give cell lines with three or four colours and many tied votes. Each pixel picks its colour separately, but a plain FLI unit covers two pixels, so most units hold two different palette colours and get matched as a blend. The votes are therefore not exercised by the colours the picture was built from. We want a few-colour picture whose plain FLI units are exact palette colours, checked both against the transcription and by decoding the written blocks. The existing pictures should stay.

The few-colour picture in ConversionEqualsTheTranscription draws five colour numbers at every cell boundary on every third line, and at x = 0. Each pixel then takes few[rng() % 5] independently of its neighbour. For interlaced FLI that works, because a unit there is a single pixel and is matched to the palette colour that was put in it. Plain FLI has units of two pixels, and as I understand the mapping, it matches the average of the two. A picture with a separate draw per pixel therefore does not deliver its few colours to plain FLI.

Suppose few holds 2, 5, 5, 9 and 14 and the first two pixels of a cell draw slots 0 and 1. Today they become palette colours 2 and 5, and the plain FLI unit is matched on the blend of those two, which may be nearest to a number that is not in the list at all. Two independent draws hit the same slot only one time in five, and repeated numbers in few raise that a little. So most units are blends, and the number of colours on a line is set by where the blends land.

With pairs, slot 0 drawn at x = 0 is used for x = 1 as well. Both pixels hold palette colour 2, their average is that same colour, and the unit should map to 2. The four units of a cell line then make four draws from five slots. Ignoring repeated numbers in few, about 58 percent of lines use exactly three slots and about 19 percent use four, which is the mixture the votes are supposed to see.

I considered simply changing the existing picture to draw in pairs. That would lose something for interlaced FLI: the even and odd pixels of a pair would always agree, so both fields would see the same colours on every line. The per-pixel picture is the better one there, and its blends are still legitimate input for plain FLI. Keeping it and adding the paired one covers both, so the generator becomes a helper, FewColoursPicture, which takes the run length as its unit argument.

The helper fills an array of colour numbers in its own row-by-row loops before it calls MakePicture. Carrying the previous pixel's number inside the callback would only be right if MakePicture visits pixels left to right along each row. It probably does, but I would rather not let the pairing depend on it. The run restarts correctly at the start of each row because x % unit is 0 at x = 0, and 320 is even, so no pair crosses a row. A pair cannot straddle a cell boundary either, since 8 is a multiple of 2.

With unit 1 the sequence of random draws is the same as before, provided MakePicture goes row by row. The extra picture does consume more of rng, so the border numbers drawn later in ConversionEqualsTheTranscription will differ from today's. That is harmless: fast and slow are given the same border colour, and no particular border is expected. Every picture in that loop also starts from fresh buffers copied from its source, so the added one cannot disturb the error carried by the others.

DecodedBlocksEqualTheRepaintedPicture should get the paired picture too. It goes through photo and noise only, and neither is built from palette colours. The transcription shows that two implementations agree, while decoding shows that the written bytes really produce the repainted picture, so the crowded lines deserve both checks. It runs in both modes with dithering and optimising on and off, which adds eight conversions. I use only the paired picture here, since its units are exact palette colours before dithering in either mode.

The failure messages must tell the pictures apart, so both SCOPED_TRACE chains name the new one "colour pairs". The assertions themselves stay as strict as they are. What they should pin down for the new picture is what they already demand of the others: equal buffers against the transcription, and decoded colour numbers equal to the repainted pixels.

@@ -71,20 +71,43 @@
             }
 }
 
+// A picture of few palette colours, so that many cell lines hold three or four and votes often
+// tie. At every cell boundary on every third line, and at x = 0, five new colour numbers are
+// drawn; each run of `unit` pixels takes one of them at random. Plain FLI averages the two pixels
+// of a pair, so its units are blends of two colours with unit 1 and palette colours with unit 2.
+std::unique_ptr<CPictureBuffer> FewColoursPicture(std::mt19937& rng, int unit) {
+    std::vector<int> numbers(320 * 200);
+    int few[5] = {};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (x % 8 == 0 && (y % 3 == 0 || x == 0))
+                for (int& n : few) n = int(rng() % 16);
+            const int p = y * 320 + x;
+            numbers[p] = x % unit == 0 ? few[rng() % 5] : numbers[p - 1];
+        }
+    return MakePicture([&](int x, int y) {
+        const COLORVALUE c = C64Palette[numbers[y * 320 + x]];
+        return Rgb{RedOf(c), GreenOf(c), BlueOf(c)};
+    });
+}
+
 TEST(Glint64Fli, DecodedBlocksEqualTheRepaintedPicture) {
     auto photo = PhotoPicture();
     std::mt19937 rng(7);
     auto noise = MakePicture([&](int, int) {
         return Rgb{int(rng() % 256), int(rng() % 256), int(rng() % 256)};
     });
-    // Photo and noise, each in both modes with dithering and optimising switched on and off: eight
-    // conversions per picture, each on its own copy of the source.
-    for (const CPictureBuffer* source : {photo.get(), noise.get()})
+    auto pairs = FewColoursPicture(rng, 2);
+    // Photo, noise and colour pairs, each in both modes with dithering and optimising switched on
+    // and off: eight conversions per picture, each on its own copy of the source.
+    for (const CPictureBuffer* source : {photo.get(), noise.get(), pairs.get()})
         for (bool interlaced : {false, true})
             for (bool dither : {false, true})
                 for (bool optimise : {false, true}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << (source == photo.get() ? "photo" : "noise")
+                                 << (source == photo.get()   ? "photo"
+                                     : source == noise.get() ? "noise"
+                                                             : "colour pairs")
                                  << (interlaced ? " IFLI" : " FLI") << " dither " << dither
                                  << " optimise " << optimise);
                     auto pb = std::make_unique<CPictureBuffer>();
@@ -351,15 +374,9 @@
     auto noise = MakePicture([&](int, int) {
         return Rgb{int(rng() % 256), int(rng() % 256), int(rng() % 256)};
     });
-    // At every cell boundary on every third line, and at x = 0, five new colour numbers are drawn;
-    // each pixel takes one of them at random, so cell lines hold few colours and votes often tie.
-    int few[5];
-    auto fewColours = MakePicture([&](int x, int y) {
-        if (x % 8 == 0 && (y % 3 == 0 || x == 0))
-            for (int& n : few) n = int(rng() % 16);
-        const COLORVALUE c = C64Palette[few[rng() % 5]];
-        return Rgb{RedOf(c), GreenOf(c), BlueOf(c)};
-    });
+    // Single pixels let the two interlaced fields differ; pairs give plain FLI exact colours.
+    auto fewColours = FewColoursPicture(rng, 1);
+    auto pairs = FewColoursPicture(rng, 2);
     struct Step {
         C64Mode mode;
         bool dither, optimise;
@@ -369,16 +386,17 @@
         {ModeFliInterlaced, true, false}, {ModeFli, true, true},
         {ModeFli, true, false},           {ModeFliInterlaced, true, true},
     };
-    for (const CPictureBuffer* source : {photo.get(), noise.get(), fewColours.get()}) {
+    for (const CPictureBuffer* source : {photo.get(), noise.get(), fewColours.get(), pairs.get()}) {
         auto fast = std::make_unique<CPictureBuffer>(), slow = std::make_unique<CPictureBuffer>();
         CopyState(*source, *fast);
         CopyState(*source, *slow);
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             const Step& step = sequence[i];
             const bool interlaced = step.mode == ModeFliInterlaced;
-            SCOPED_TRACE(::testing::Message() << (source == photo.get()   ? "photo"
-                                                  : source == noise.get() ? "noise"
-                                                                          : "few colours")
+            SCOPED_TRACE(::testing::Message() << (source == photo.get()        ? "photo"
+                                                  : source == noise.get()      ? "noise"
+                                                  : source == fewColours.get() ? "few colours"
+                                                                               : "colour pairs")
                                               << ", conversion " << i);
             // A new border colour for each conversion changes the background whenever optimising
             // is off.
